The bench reports every measurement as a single median, so a few slow runs leave no trace in the output. An Upload that stalls in a handful of its repetitions prints the same median as one that never stalls, and nothing shows whether the machine or the link was slow. Please also show, for each bare round trip, sequence and late sequence, how the samples are distributed: fastest, median, 90th percentile and slowest, and which repetition was the slowest. The paired floor and the paired ratio need the same figures. The result lines printed today should keep their wording and their medians.

Every measurement in this bench ends up in `Median`, which sorts its samples and returns the element at index `size/2`. `Time` passes it the run times, and `TimePaired` passes it three series: the sequence times, the bare blocks and the per-repetition ratios. The vectors are then discarded, so `Timing` and `Paired` carry one number per series and the printing code has nothing else to show.

The median is the right headline, because it ignores noise. It ignores a real fault just as well, though. What this bench compares is a sequence of waits against the bare round trips it consists of, and a wait that is occasionally woken late produces a few long runs rather than a general slowdown. Those runs are exactly what the median removes.

Take 30 repetitions of a sequence in which 26 take 9 ms and 4 take 60 ms. Sorted, indices 0 to 25 hold 9 and indices 26 to 29 hold 60, so `Median` returns the value at index 15, which is 9. If all 30 runs take 9 ms, it also returns 9. The two outputs are identical, although the first program loses 51 ms in more than one run out of ten.

I therefore want a small summary type, `Spread`, in place of the single number, holding the minimum, the median, the 90th percentile, the maximum and the repetition that gave the maximum. `SpreadOf` computes it from the same vector. In the example above it gives a minimum of 9, a median of 9, a 90th percentile of 60 and a maximum of 60, whereas the even series gives 9 for all four. The stall becomes visible without touching the median.

For the percentile I use the nearest rank: the smallest sample that at least 90 % of the samples do not exceed. In integers this is index `(n * 9 + 9) / 10 - 1`, which is 26 for 30 samples and 539 for 600. Interpolating between neighbours would print a time that no run actually took, and the present median is also a real sample, so the nearest rank matches it. The integer form also avoids rounding 0.9 as a floating-point value.

Short series deserve a look. One sample gives index 0 for every field, so nothing reads outside the vector. Below ten samples the nearest rank is the last element, so the 90th percentile equals the maximum. That is honest, since six runs cannot say more about their tail, but a reader could take the equality for a mistake, so the comment on the type says so. The function still relies on at least one sample, and the existing comment already establishes that for every caller.

The position of the maximum has to be taken before the sort, because sorting destroys the order in which the runs happened. `std::max_element` returns the first of equal maxima, so a tie reports the earliest repetition. The number is worth a field of its own: a slowest run at repetition 1 suggests a cold start, while one in the middle suggests something that happened on the way. I count from 1, because the figure is meant to be read by a person.

The standard deviation would be the obvious alternative, but I do not want it here. Run times are skewed, with a hard lower bound near the floor and a long tail above, and one outlier inflates the deviation without saying whether one run or ten were slow. Printing all samples would hide nothing, but it would be hard to read with twenty bare trips per repetition. Five figures fit on one line and can be compared by eye between two builds.

The paired ratio gains the most. Suppose a sequence takes 60 ms in one repetition. If the bare block just before it took 48 ms, the ratio is 1.25 and the machine was busy. If the bare block took 8 ms, the ratio is 7.5 and the time went missing inside the sequence. The maximum sequence time alone cannot separate these two cases, whereas the maximum ratio next to it can. For this reason `Paired` keeps a full `Spread` for the floor and for the ratio as well as for the sequence. The largest ratio need not come from the slowest sequence, and the comment above `TimePaired` should say that, next to the similar remark about the medians.

There is one detail in `Time`. Its return statement evaluates `Median(ms)` first and reads `CpuMs()` second, because the elements of a braced initialiser are evaluated from left to right, so the sort is charged to the measured runs. The amount is tiny, but the summary now does a little more work, and none of it belongs to the link. I read the CPU total into a local before building the summary. `TimePaired` needs no such step, since it adds up its CPU only around the sequence.

The CPU figure itself stays a mean per run. It comes from a difference over the whole series in `Time`, so no per-run values exist from which a spread could be taken. Collecting them would mean two more system calls around every bare round trip, which are the shortest things timed here. The question that figure answers, whether a wait spins, is answered by the total anyway.

On the output side, the Upload and Download lines are the same format written twice, and so are the two bare lines and the two late lines. Putting the extra lines under each of them by hand would double that repetition, so I give each kind one printing function: `PrintTrip`, `PrintSequence` and `PrintLate`, all ending in `PrintSpread`. The labels become arguments padded with `%-16s` and `%-9s`. "Upload:" padded to nine characters plus one blank gives the three blanks that stand there now, and "read (fc 4):" padded to sixteen plus one blank gives its five, so the present lines come out with the same characters.

The new lines are indented and follow the line they belong to, so anyone who searches the output for the existing texts still finds them. They carry three decimals for times and ratios alike, with the unit in the label where there is one. A single explanatory line near the top says what p90 and the run number mean, because the output is probably read later and away from the source. The floors computed from the bare medians keep their formula and only read the median from its new place.

There is no test for a bench like this, so what should be pinned down is the arithmetic. With the samples 8, 20, 8, 8 the present function returns 8, and the summary has to give minimum 8, median 8, 90th percentile 20, maximum 20 and run 2. With a single sample all four times have to equal it and the run has to be 1. With ten samples the 90th percentile has to be the ninth in order, not the tenth. A start of the bench with one repetition is also worth doing by hand, since it takes the paired series to their shortest length.

@@ -4,6 +4,10 @@
 // of the same kind of request, measured in the same run), and the CPU time
 // the link's thread used meanwhile. A second pass lets the stand-in answer
 // every request 5 ms late: a wait that spins would burn that time as CPU.
+//
+// Under each result stands the spread of its samples. The median hides a
+// sequence that stalls in a few of its runs; the p90 and the max show it, and
+// the spread of the paired ratio tells such a stall from a busy machine.
 //
 // Usage: link_sequences_bench [repetitions]   (default 30)
 #include <sys/resource.h>
@@ -63,12 +67,29 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// Takes the sorted element at index size/2, so for an even count it is the upper of the two middle
-// values: with 4 samples it returns sorted[2]. Every caller passes at least one sample, since
-// reps, reps*20 and lateReps are all at least 1.
-double Median(std::vector<double> v) {
+// How the samples of one measurement are distributed. Each value is a sample that was taken, none
+// is interpolated.
+struct Spread {
+    double min = 0;
+    // The sorted element at index size/2, so for an even count the upper of the two middle values:
+    // with 4 samples it is sorted[2].
+    double median = 0;
+    // The 90th percentile by nearest rank: the smallest sample that at least 90 % of the samples
+    // do not exceed. With fewer than 10 samples that is the max.
+    double p90 = 0;
+    double max = 0;
+    int maxAt = 0;  // the repetition that gave the max, counted from 1; the first one on a tie
+};
+
+// Every caller passes at least one sample, in the order they were taken, since reps, reps*20 and
+// lateReps are all at least 1.
+Spread SpreadOf(std::vector<double> v) {
+    // The sort loses the order of the runs, so the place of the max is taken before it.
+    const auto slowest = std::max_element(v.begin(), v.end());
+    const int maxAt = static_cast<int>(slowest - v.begin()) + 1;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t n = v.size();
+    return {v.front(), v[n / 2], v[(n * 9 + 9) / 10 - 1], v.back(), maxAt};
 }
 
 // Returns the text after ": " on the first line that starts with "model name". It returns
@@ -82,7 +103,7 @@
 }
 
 struct Timing {
-    double medianMs = 0;
+    Spread ms;
     double cpuPerRunMs = 0;
 };
 
@@ -96,20 +117,23 @@
         run();
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
-    return {Median(ms), (CpuMs() - cpu0) / reps};
+    // Read before the samples are summed up, which is no work of the link.
+    const double cpu = CpuMs() - cpu0;
+    return {SpreadOf(ms), cpu / reps};
 }
 
 // Each repetition first times `trips` bare round trips, then the sequence,
 // so that both see the same load of the machine.
 struct Paired {
     Timing sequence;
-    double floorMs = 0;      // median of the bare blocks
-    double medianRatio = 0;  // median of sequence / bare block, per repetition
+    Spread floorMs;  // of the bare blocks
+    Spread ratio;    // of sequence / bare block, per repetition
 };
 
 // Only the sequence part adds to the CPU total; the bare block's CPU is left out. The ratio is
-// taken per repetition before the medians, so it follows the machine's load within one repetition.
-// The ratios' median is not the median sequence divided by the median floor.
+// taken per repetition before the spreads, so it follows the machine's load within one repetition.
+// The ratios' median is not the median sequence divided by the median floor, and the largest ratio
+// need not come from the slowest sequence.
 template <class Bare, class Seq>
 Paired TimePaired(int reps, int trips, Bare bare, Seq sequence) {
     std::vector<double> seqMs, floorMs, ratio;
@@ -128,7 +152,41 @@
         floorMs.push_back(f);
         ratio.push_back(m / f);
     }
-    return {{Median(seqMs), cpu / reps}, Median(floorMs), Median(ratio)};
+    return {{SpreadOf(seqMs), cpu / reps}, SpreadOf(floorMs), SpreadOf(ratio)};
+}
+
+// The indented line under a result; `what` names the samples and their unit.
+void PrintSpread(const char* what, const Spread& s) {
+    std::printf("  %-13s min %8.3f, median %8.3f, p90 %8.3f, max %8.3f (run %d)\n", what, s.min,
+                s.median, s.p90, s.max, s.maxAt);
+}
+
+// The bare round trips of one kind of request.
+void PrintTrip(const char* kind, const Timing& t) {
+    std::printf("bare round trip, %-16s %8.3f ms median, cpu %6.3f ms\n", kind, t.ms.median,
+                t.cpuPerRunMs);
+    PrintSpread("trip, ms:", t.ms);
+}
+
+// A sequence next to both of its floors: `unpairedFloorMs` from the median of the bare round
+// trips, and the paired one from the bare blocks of its own repetitions.
+void PrintSequence(const char* name, int trips, double unpairedFloorMs, const Paired& p) {
+    const double medianMs = p.sequence.ms.median;
+    std::printf(
+        "%-9s %3d round trips, %8.3f ms median, floor %8.3f ms (paired %8.3f ms), "
+        "ratio %.2f (paired median %.2f), cpu %.3f ms\n",
+        name, trips, medianMs, unpairedFloorMs, p.floorMs.median, medianMs / unpairedFloorMs,
+        p.ratio.median, p.sequence.cpuPerRunMs);
+    PrintSpread("sequence, ms:", p.sequence.ms);
+    PrintSpread("floor, ms:", p.floorMs);
+    PrintSpread("ratio:", p.ratio);
+}
+
+// A sequence whose replies all come late.
+void PrintLate(const char* name, double lateFloorMs, const Timing& t) {
+    std::printf("%-9s %8.3f ms median, floor %8.3f ms, cpu of the link thread %.3f ms\n", name,
+                t.ms.median, lateFloorMs, t.cpuPerRunMs);
+    PrintSpread("sequence, ms:", t.ms);
 }
 
 }  // namespace
@@ -246,36 +304,22 @@
     }
 
     // These floors use the unpaired medians of the bare round trips: 40 trips of 0.2 ms give 8 ms.
-    const double uploadFloor = uploadTrips * readTrip.medianMs;
-    const double downloadFloor = downloadTrips * commandTrip.medianMs;
+    const double uploadFloor = uploadTrips * readTrip.ms.median;
+    const double downloadFloor = downloadTrips * commandTrip.ms.median;
     std::printf("machine: %u hardware threads, %s\n", std::thread::hardware_concurrency(),
                 CpuModel().c_str());
     std::printf("cpu: of the link's thread per run\n");
+    std::printf("spread: p90 is the 90th percentile, (run n) the repetition that gave the max\n");
     std::printf("repetitions: %d sequences, %d bare round trips each kind\n", reps, reps * 20);
-    std::printf("bare round trip, read (fc 4):     %8.3f ms median, cpu %6.3f ms\n",
-                readTrip.medianMs, readTrip.cpuPerRunMs);
-    std::printf("bare round trip, command (fc 16): %8.3f ms median, cpu %6.3f ms\n",
-                commandTrip.medianMs, commandTrip.cpuPerRunMs);
-    std::printf(
-        "Upload:   %3d round trips, %8.3f ms median, floor %8.3f ms (paired %8.3f ms), "
-        "ratio %.2f (paired median %.2f), cpu %.3f ms\n",
-        uploadTrips, upload.sequence.medianMs, uploadFloor, upload.floorMs,
-        upload.sequence.medianMs / uploadFloor, upload.medianRatio, upload.sequence.cpuPerRunMs);
-    std::printf(
-        "Download: %3d round trips, %8.3f ms median, floor %8.3f ms (paired %8.3f ms), "
-        "ratio %.2f (paired median %.2f), cpu %.3f ms\n",
-        downloadTrips, download.sequence.medianMs, downloadFloor, download.floorMs,
-        download.sequence.medianMs / downloadFloor, download.medianRatio,
-        download.sequence.cpuPerRunMs);
+    PrintTrip("read (fc 4):", readTrip);
+    PrintTrip("command (fc 16):", commandTrip);
+    PrintSequence("Upload:", uploadTrips, uploadFloor, upload);
+    PrintSequence("Download:", downloadTrips, downloadFloor, download);
     std::printf("replies %d ms late (%d runs):\n", kLateMs, lateReps);
     // Every trip waits the extra 5 ms, so the floor adds kLateMs per trip: 40 × (0.2 + 5) gives
     // 208 ms. A link thread whose CPU stays near the earlier cpu value waited without spinning.
-    std::printf("Upload:   %8.3f ms median, floor %8.3f ms, cpu of the link thread %.3f ms\n",
-                lateUpload.medianMs, uploadTrips * (readTrip.medianMs + kLateMs),
-                lateUpload.cpuPerRunMs);
-    std::printf("Download: %8.3f ms median, floor %8.3f ms, cpu of the link thread %.3f ms\n",
-                lateDownload.medianMs, downloadTrips * (commandTrip.medianMs + kLateMs),
-                lateDownload.cpuPerRunMs);
+    PrintLate("Upload:", uploadTrips * (readTrip.ms.median + kLateMs), lateUpload);
+    PrintLate("Download:", downloadTrips * (commandTrip.ms.median + kLateMs), lateDownload);
 
     nxlink::mnuDisconnect_Click();
     sim.stop();
